The format search cases are hard to read and easy to get wrong. Each one spells out its query as a bare number and three unnamed booleans, in an order that differs from the one `TextureFormatQuery` uses, and -1 stands for "no format accepted". Two swapped booleans can leave a case passing while it asks for something else. Rework the cases so that each says by name which wish it makes and when it expects no match. The lists, queries, expected results and checks must stay the same, so coverage does not change.

Each `SearchCase` holds a text, a list of formats, a bit count, three booleans and an expected index. The booleans are declared as `palette, alpha, fourcc`, and the cases fill them by position. So most of the table is runs of `false` with an occasional `true`, and the only key to them is one comment line above `INSTANTIATE_TEST_SUITE_P`.

The order makes this worse. `TextureFormatQuery` declares its wishes as `alpha`, then `palette`, then `fourcc`, whereas the case record puts `palette` before `alpha`. Someone who has just read the query's declaration and adds a case from memory will set the wrong boolean, and the compiler cannot object because both have the same type.

Some mistakes of that kind would show up as failures. The alpha case offers `rgb565`, `xrgb8888` and `argb1555` and expects index 2. If its `true` slipped into the palette position, the search would find no 8-bit palettised format and give -1, and the `ASSERT_EQ` would stop the test.

Others would not. The case for a device without 8-bit palettes offers `pal4`, `rgb565` and `xrgb8888`, and expects -1. If its `true` moved to the alpha position, none of the three should qualify either, since none of them is a format with an alpha mask. The case would still pass, but it would no longer test the palette rule. A table that allows this silently is worth fixing even though every entry in it is right today.

The test body adds a second layer of repetition. It builds an empty `TextureFormatQuery` and copies `bitcount`, `palette`, `alpha` and `fourcc` into it one at a time. The case record is really a partial copy of the query type with its fields in another order, and those four assignments exist only to translate between the two.

The direct remedy is to let the case hold a `TextureFormatQuery` itself. The test then copies the case's query and passes the copy to `search`. The copy is needed because `GetParam` gives a const reference, and `findtextureformat` writes `found` and `format` into the query it receives.

The cases still need a short way to write a query. Filling the struct by braces would bring back the positional booleans, and designated initialisers depend on a newer language version than I want to assume here. So I add a small function, `wanting`, which takes the bit count and optionally a pointer to the member that should be true. A case then says `wanting(0, &TextureFormatQuery::alpha)`, which names the very field the search reads.

I considered a separate function for each wish, or an enumeration of wishes. Separate functions would be near copies of one another, and an enumeration would need a switch to map it back onto the members, which is the same translation step in a new form. A member pointer needs neither, and a misspelt member does not compile. It allows one wish per query, which is enough because no case sets more than one boolean to `true`.

The palettised case with four formats shows that the meaning is kept. Today it gives 32, `true`, `false`, `false`, and the body produces a query with `bitcount` 32 and `palette` true. With `wanting(32, &TextureFormatQuery::palette)` the query has the same two values, and `alpha` and `fourcc` keep their default of false. The expected index remains 3, where `pal8` stands in the list.

For a query without a wish, take the first case: 32 followed by three `false` values, with index 3 expected. `wanting(32)` leaves the member pointer null, so the function sets the bit count and nothing else. The result equals what the four assignments build now, and the search should again stop at `xrgb8888`.

The result fields matter as well. When a case accepts nothing, the test checks that `query.format.dwSize` is 0, which holds only if the query starts with an empty format. `TextureFormatQuery` gives `found` and `format` default values, and `wanting` starts from a default-constructed query without touching either. So the copy taken from the case starts out just as the local variable does today.

The bare -1 has the same weakness on the result side. `search` returns it, a comment on the record explains it, and three cases expect it, while the test body recognises it indirectly through `c.expected >= 0`. I give it one name, `none`, and use that in all of those places. The value stays -1, so a mismatch still prints the same number. For the indices in the table, comparing with `none` gives the same answer as testing for zero or more.

The expected indices themselves stay as numbers. Naming the expected format instead, say `pal8`, would read well, but the test also checks where the search stops, and the index states that directly. The index also picks the record for the byte comparison with `query.format`. The case texts stay word for word, because `PrintTo` writes them out and they identify a case in a failure.

No new test is needed, since the behaviour being checked does not move. What I have to confirm is that all thirteen cases keep their list, bit count, wish and expected result, and that the parameterised test passes with the same number of instances. The comment listing the positional order goes, because no such order is left to explain. The comment on `search` has to speak of `none` instead of -1.

@@ -48,8 +48,11 @@
     format(DDPF_BUMPDUDV | DDPF_BUMPLUMINANCE, 32, 0xFF, 0xFF00, 0xFF0000);
 const DDPIXELFORMAT fourcc16 = format(DDPF_FOURCC, 16, 0, 0, 0, 0, 0x31545844);
 
+// What search() returns, and what a case expects, when no format in the list is accepted.
+constexpr int none = -1;
+
 // Runs the callback over the list in order as EnumTextureFormats does, stopping where it asks.
-// Returns the index it accepted, or -1; checks what the callback returned at each step.
+// Returns the index it accepted, or none; checks what the callback returned at each step.
 int search(const std::vector<DDPIXELFORMAT>& list, TextureFormatQuery& query) {
     for (size_t i = 0; i < list.size(); ++i) {
         // The callback gets the address of a copy, so the list can stay const and unchanged for
@@ -62,15 +65,23 @@
         EXPECT_EQ(r, DDENUMRET_OK);
         EXPECT_FALSE(query.found) << "found set without stopping, at format " << i;
     }
-    return -1;
+    return none;
+}
+
+// A query for formats of the given bit count (0 for any), with at most one further wish, given as
+// the member to set: wanting(0, &TextureFormatQuery::alpha). The result fields stay empty.
+TextureFormatQuery wanting(int bitcount, bool TextureFormatQuery::*wish = nullptr) {
+    TextureFormatQuery query;
+    query.bitcount = bitcount;
+    if (wish) query.*wish = true;
+    return query;
 }
 
 struct SearchCase {
     const char* what;
     std::vector<DDPIXELFORMAT> list;
-    int bitcount;
-    bool palette, alpha, fourcc;
-    int expected; // index into list, -1 for none
+    TextureFormatQuery query; // the wishes, before any search
+    int expected;             // index into list, or none
 };
 void PrintTo(const SearchCase& c, std::ostream* os) {
     *os << c.what;
@@ -80,17 +91,14 @@
 
 TEST_P(FormatSearch, AcceptsTheFirstFormatThatMeetsTheQuery) {
     const SearchCase& c = GetParam();
-    TextureFormatQuery query;
-    query.bitcount = c.bitcount;
-    query.palette = c.palette;
-    query.alpha = c.alpha;
-    query.fourcc = c.fourcc;
+    // A copy, since the search writes its result into the query.
+    TextureFormatQuery query = c.query;
     const int accepted = search(c.list, query);
     // Stops the test on a mismatch, since the code below relies on this index to pick the record
     // for comparison.
     ASSERT_EQ(accepted, c.expected) << c.what;
-    EXPECT_EQ(query.found, c.expected >= 0);
-    if (c.expected >= 0) {
+    EXPECT_EQ(query.found, c.expected != none);
+    if (c.expected != none) {
         // A byte comparison works because format() clears the whole record before filling it, so
         // the fields a format does not use are equal too.
         EXPECT_EQ(std::memcmp(&query.format, &c.list[size_t(c.expected)], sizeof query.format), 0)
@@ -101,90 +109,53 @@
     }
 }
 
-// bitcount, palette, alpha, fourcc
 INSTANTIATE_TEST_SUITE_P(
     DeviceLists, FormatSearch,
     ::testing::Values(
         SearchCase{"32 bits wanted: the first 32-bit format, past 16-bit ones",
                    {pal8, rgb565, argb1555, xrgb8888, argb8888},
-                   32,
-                   false,
-                   false,
-                   false,
+                   wanting(32),
                    3},
         SearchCase{"16 bits wanted: the first 16-bit one",
                    {pal8, xrgb8888, rgb565, argb1555},
-                   16,
-                   false,
-                   false,
-                   false,
+                   wanting(16),
                    2},
         SearchCase{"32 wanted on a 16-only device: none",
                    {pal8, rgb565, argb1555},
-                   32,
-                   false,
-                   false,
-                   false,
-                   -1},
+                   wanting(32),
+                   none},
         SearchCase{"16 wanted on a 16-only device, alpha first: alpha not turned away",
                    {argb1555, rgb565},
-                   16,
-                   false,
-                   false,
-                   false,
+                   wanting(16),
                    0},
         SearchCase{"alpha wanted: formats without an alpha mask passed over",
                    {rgb565, xrgb8888, argb1555},
-                   0,
-                   false,
-                   true,
-                   false,
+                   wanting(0, &TextureFormatQuery::alpha),
                    2},
         SearchCase{"any bit count: the first of 16 bits or more, not the 8-bit RGB one",
                    {rgb8, pal8, xrgb8888, rgb565},
-                   0,
-                   false,
-                   false,
-                   false,
+                   wanting(0),
                    2},
         SearchCase{"palettised: only DDPF_PALETTEINDEXED8, whatever the bit count",
                    {rgb565, pal4, xrgb8888, pal8},
-                   32,
-                   true,
-                   false,
-                   false,
+                   wanting(32, &TextureFormatQuery::palette),
                    3},
         SearchCase{"palettised on a device without 8-bit palettes: none",
                    {pal4, rgb565, xrgb8888},
-                   0,
-                   true,
-                   false,
-                   false,
-                   -1},
+                   wanting(0, &TextureFormatQuery::palette),
+                   none},
         SearchCase{"palettised: a luminance format with the palette flag passed over",
                    {lumpal8, pal8},
-                   0,
-                   true,
-                   false,
-                   false,
+                   wanting(0, &TextureFormatQuery::palette),
                    1},
-        SearchCase{"luminance and bump formats passed over",
-                   {lum16, bumpdudv16, rgb565},
-                   16,
-                   false,
-                   false,
-                   false,
-                   2},
         SearchCase{
-            "32-bit bump luminance passed over", {bumplum32, argb8888}, 32, false, false, false, 1},
+            "luminance and bump formats passed over", {lum16, bumpdudv16, rgb565}, wanting(16), 2},
+        SearchCase{"32-bit bump luminance passed over", {bumplum32, argb8888}, wanting(32), 1},
         SearchCase{"FourCC wanted: formats without a code passed over",
                    {rgb565, fourcc16},
-                   16,
-                   false,
-                   false,
-                   true,
+                   wanting(16, &TextureFormatQuery::fourcc),
                    1},
-        SearchCase{"empty list", {}, 16, false, false, false, -1}));
+        SearchCase{"empty list", {}, wanting(16), none}));
 
 TEST(TextureSize, NearestPowerOfTwoBetween8And256TiesGoingUp) {
     struct Case {
